The potato loader states some facts twice, and nothing keeps the copies in step. The image and the height of the premature stages come from separate conditional expressions, and the stage count sits apart from both, so changing how stages share looks means adjusting several expressions together. Each of the three potato foods also writes its hunger points once as `points` and again as its "eatable" rating, with only a comment asking for both to be changed. State each of these facts once. The registered stages and items must stay exactly as they are.

The loop that fills `crop.stages` runs `n` from 1 to 7 and turns each stage into a look with a nested conditional: 0 up to stage 2, 1 up to stage 4, and 2 beyond that. The look then feeds two more expressions. One builds the image name by putting the number into a string, and the other is a second nested conditional that picks the height -5/16, -2/16 or 2/16. Four lines of comment are needed to explain how these expressions fit together, which is a good sign that the data is hiding inside the control flow.

The food rows have a similar weakness. The plain potato has `points` 1 and an "eatable" rating of 1, the baked potato has 5 and 5, and the poisonous potato has 2 and 2. All three also repeat a "food" rating of 2. The comment above the call says that `points` equals the rating and asks the reader to change both together. If someone raises only one of them, the code still compiles, and the hunger points and the group then disagree without any warning.

For the stages I want one small table, `kStageLooks`, with a row per look: the last stage that has the look, the image and the height. The loop walks the rows and, inside each row, advances `n` until it passes that row's `last_stage`. Because `n` is declared outside both loops and never goes back, the stages are still added in the order 1 to 7. That order matters, since the comment above the loop says that `grow_plant` takes a name's position in the list as its age. The number 7 now stands in the last row of the table, so the loop needs no separate bound.

Stage 4 is a useful example. Today `n <= 2` is false and `n <= 4` is true, so the look is 1, the image is `vkt_farming_potatoes_stage_1.png` and the height is -2/16. With the table, the first row handles stages 1 and 2 and leaves `n` at 3. The second row has `last_stage` 4, so it handles stages 3 and 4 with the same image and the same -2/16. Stage 5 falls to the third row and gets the image ending in `stage_2` and the height 2/16, as it does now.

I considered a table with seven rows, one per stage, which would allow a plain indexed loop. It would repeat each image and height two or three times, so it would bring back the kind of duplication I am trying to remove. Storing the last stage of each look keeps every image and height in one place. The cost is that the rows must stay in ascending order of `last_stage`, and the comment on the table says that they run youngest first.

For the foods, `with_food_groups` takes the rows, sets `groups` on each from its `points`, and returns them. The rows keep their designated initializers and simply lose the `.groups` field. A function that builds one food from positional arguments would be the other obvious choice, but it would hide which argument is the saturation and which is the points, and the plain potato would still need its `plants` and `usage` set separately. For the baked potato, `points` 5 now yields "food" 2 and "eatable" 5, which is the same map that is written out today.

One detail is the type: `points` is a double in `CropItem`, while `Groups` maps names to int, so the helper converts explicitly. The values 1, 5 and 2 are whole numbers and convert exactly. A fractional value would be truncated in the rating, but no potato food has one, and a group rating cannot hold a fraction in any case.

I leave the `plants` value as the literal `vkt_farming:potato_1`, although it could be read from the list of stage names. `CropItem` holds it as a `const char*`, and the planting operation probably keeps that pointer after the loader returns, so pointing it into a local string would be risky. The comment that the name must match the first stage therefore stays. Since the helper has `std::vector` in its signature, I also include `<vector>` directly.

A test should load the module and compare the seven stages with their present values, above all on both sides of each boundary: stages 2 and 3, and stages 4 and 5. It should also check that stage 7 is registered as a premature stage and that the names come back in order. For the three foods it should check that the "eatable" rating is 1, 5 and 2 and the "food" rating is 2. The entry file calls `load_vkt_farming_potatoes(farming)` with the same signature, so it needs no change.

@@ -1,5 +1,6 @@
 // Potatoes: seven stages and the mature plant, the potato, the baked and the poisonous potato.
 #include <string>
+#include <vector>
 
 #include "engine/craft/craft_registry.h"
 #include "engine/server/api.h"
@@ -12,6 +13,25 @@
 namespace {
 // Passed to the cooking recipe of the baked potato at the end of the loader.
 constexpr double kBakingTime = 10;
+
+// The looks of the premature plant, youngest first. A look covers the stages after the previous
+// look's last stage, up to and including its own. The mature plant has the fourth image, stage_3.
+struct StageLook {
+  int last_stage;
+  const char* texture;
+  double top; // as in CropStage
+};
+constexpr StageLook kStageLooks[] = {
+    {2, "vkt_farming_potatoes_stage_0.png", -5.0 / 16},
+    {4, "vkt_farming_potatoes_stage_1.png", -2.0 / 16},
+    {7, "vkt_farming_potatoes_stage_2.png", 2.0 / 16},
+};
+
+// Gives each food its groups; the rating of "eatable" is the food's hunger points.
+std::vector<CropItem> with_food_groups(std::vector<CropItem> foods) {
+  for (CropItem& food : foods) food.groups = {{"food", 2}, {"eatable", static_cast<int>(food.points)}};
+  return foods;
+}
 } // namespace
 
 void load_vkt_farming_potatoes(VktFarming& farming) {
@@ -33,43 +53,38 @@
   // The stages must be added youngest first, because grow_plant takes a name's position in the
   // list as its age. These seven and the mature node make up the eight stages the help text speaks
   // of.
-  for (int n = 1; n <= 7; ++n) {
-    // Seven stages share three looks: 1 and 2 get look 0, 3 and 4 get look 1, 5 to 7 get look 2.
-    // The mature plant has the fourth image, stage_3.
-    const int look = n <= 2 ? 0 : n <= 4 ? 1 : 2;
-    // Image and height both follow the look, not the stage: n = 4 has look 1, so it gets the image
-    // ending in stage_1 and the height -2/16.
-    crop.stages.push_back({"vkt_farming:potato_" + std::to_string(n),
-                           farming.S("Premature Potato Plant (Stage @1)", std::to_string(n)),
-                           "vkt_farming_potatoes_stage_" + std::to_string(look) + ".png",
-                           look == 0 ? -5.0 / 16 : look == 1 ? -2.0 / 16 : 2.0 / 16});
+  int n = 1;
+  for (const StageLook& look : kStageLooks) {
+    for (; n <= look.last_stage; ++n) {
+      crop.stages.push_back({"vkt_farming:potato_" + std::to_string(n),
+                             farming.S("Premature Potato Plant (Stage @1)", std::to_string(n)),
+                             look.texture, look.top});
+    }
   }
   // The names returned here are what the growth rule runs on, so the nodes are registered before
   // the rule is.
   std::vector<std::string> stages = register_crop_nodes(farming, crop);
 
   // Only the plain potato sets `plants`, so it is the one item here that names a crop to plant.
-  // That name must match the first stage built in the loop above. For each of the three foods,
-  // `points` equals the rating of the "eatable" group, so change both together.
+  // That name must match the first stage built in the loop above.
   register_crop_items(
       farming,
-      {
+      with_food_groups({
           {.name = "vkt_farming:potato_item", .description = "Potato", .image = "farming_potato.png",
-           .groups = {{"food", 2}, {"eatable", 1}}, .points = 1, .saturation = 0.6,
+           .points = 1, .saturation = 0.6,
            .plants = "vkt_farming:potato_1",
            .longdesc = "Potatoes are food items which can be eaten, cooked in the furnace and planted. Pigs like "
                        "potatoes.",
            .usage = "Hold it in your hand and rightclick to eat it. Place it on top of farmland to plant it. It "
                     "grows in sunlight and grows faster on hydrated farmland. Rightclick an animal to feed it."},
           {.name = "vkt_farming:potato_item_baked", .description = "Baked Potato", .image = "farming_potato_baked.png",
-           .groups = {{"food", 2}, {"eatable", 5}}, .points = 5, .saturation = 6.0,
+           .points = 5, .saturation = 6.0,
            .longdesc = "Baked potatoes are food items which are more filling than the unbaked ones."},
           {.name = "vkt_farming:potato_item_poison", .description = "Poisonous Potato",
-           .image = "farming_potato_poison.png", .groups = {{"food", 2}, {"eatable", 2}}, .points = 2,
-           .saturation = 1.2,
+           .image = "farming_potato_poison.png", .points = 2, .saturation = 1.2,
            .longdesc = "This potato doesn't look too healthy. You can eat it to restore hunger points, but there's "
                        "a 60% chance it will poison you briefly."},
-      });
+      }));
   // The identifier is the key that later grow_plant calls must use. The mature node is given
   // separately and is no stage, so the rule does not select it.
   farming.add_plant("plant_potato", "vkt_farming:potato", std::move(stages), 19.75, 20);
